The boundary record tests leave gaps in what BOUND_NODES promises. None of them looks at whether contact nodes are held on the die exactly in a drawing pass and left to the penalty in a grain step. The links between node map, node records, sides and elements are checked for a few hand-picked entries at most, and a side's tangent may lean off its side unnoticed. Please cover these on the small meshes and the structured pass. The contact, friction and velocity terms read these records, so a wrong one would quietly spoil a solution.

BOUND_NODES turns node codes and connectivity into four linked sets of records: a map from nodes to boundary node records, the node records, the side records and a per-element list of sides. The element terms for contact, friction and prescribed velocities read all of them. A mistake in one link does not stop the solver. It puts a term on the wrong side or the wrong node, and the pass still converges to something. These tests are the natural place to catch that.

The first gap is the held flag. The module's contract is that in a drawing pass every contact node with a frame is held on the die exactly, while the grain steps hold theirs by the penalty. The present checks read friction, penalty, sliding speed and the frame, but held does not occur in them. If the flag came out false for every node, or true in the grain variant, these checks would still pass.

The contact mesh with A, B and C along the die shows this well. Node 2 has code 73, which is a contact code, and node 1 has code 65, which is not. Today the test reads node 2's sides, frame and sliding speed of 3.0, and node 1's sliding speed of 2.0, and then it ends. With the new lines node 2 must have held true and node 1 must have held false. The same mesh built with update_on set to 0 must give node 2 the same frame, with tangent (1, 0), and held false on every record.

That second run needs the same nine nodes and two elements. I could repeat the node list in the new test, but two copies of a hand-made mesh drift apart, and the comparison only means something if the geometry is identical. So the mesh moves into set_die_line_mesh, which returns the module data as set_mesh does, and both tests call it. The drawing test relies on the default update_on of 1 after the data is reset. The grain test changes only that field before BOUND_NODES runs.

I do not check the penalty factor in the grain test. The contract says that the grain steps use the penalty, but it does not give the factor a value there, and a number I guessed would pin down something nobody has promised. The frame is different: it is described for contact nodes without any condition on the run mode, so expecting it unchanged is fair.

The contact node without a side is the edge case for the flag. Its normal and tangent are already expected to be zero. A node held in a zero frame would have no direction to be held in, and the rule speaks only of contact nodes with a frame, so held must be false there. One more expectation next to the two on the zero frame says so.

The second gap is the tangent. expect_outward_unit_normal demands a unit normal, a positive product with the vector from the centroid to the mid-side node, and a normal that is the tangent turned by a right angle. None of these ties the tangent to the side itself. A pair of unit vectors turned together by some degrees still passes, as long as the normal keeps pointing roughly outward.

Side 2 of the single-element mesh makes this concrete. It runs from corner (3, 0.5) to corner (1, 2), so the tangent from the second corner to the first is (2, -1.5) over 2.5, which is (0.8, -0.6), and the normal is (0.6, 0.8). Suppose the record held tangent (1, 0) and normal (0, 1) instead. The vector from the centroid to the mid-side node (2, 1.25) is about (0.667, 0.417), so the product is about 0.417 and the present helper accepts it. Comparing with the corner difference, the new lines find errors of 0.2 and 0.6 and fail.

The comparison uses a tolerance of 1e-12 rather than the 1e-14 used for the unit length. The structured pass has axial coordinates several times larger than its element length, so differences of coordinates lose a few digits there. The tangent at a side point is probably computed from shape derivatives, not from the two corners, so the last bits need not agree. The sides in these meshes are straight, so one direction holds at all three side points.

The third gap is the links between records. The structured pass compares counts of nodes and sides, and counts can be right while the references are wrong. I considered adding more literal expectations per mesh, in the style of the single-element test, but the structured mesh is too large for that, and literals would only cover the nodes someone picked. Relations that must hold in any mesh fit better, so I put them in one helper, expect_linked_records, and each test calls it.

For the nodes, the helper walks through the mesh in node order. A node whose code is not a boundary code must map to -1, and each boundary node must map to the next record number, whose node field leads back to it. That pins both the inverse relation and the node order of the records. In the interior mid-side mesh only nodes 1 and 2 have records, so this covers the remaining interior nodes as well as node 3.

For the sides, the three nodes must be the element's nodes for the side's own code, and each of these nodes must name the side in its record. The opposite direction needs care: a node might also name a side it is not on. Counting settles it, because each side is already named by its three nodes, so a total of exactly 3 * nside leaves no room for a stray reference. For the elements, each listed side must belong to that element with the same code, and a tally per side must end at 1, which catches omissions and duplicates alike. With no sides at all, the loops are empty and the counts are 0, so the two meshes without sides go through the same helper.

The helper uses ASSERT where a bad number would become an index. Array1 checks its bounds only with assert, so following a wrong record number would either abort the whole test program or read outside the array. An ASSERT in a void helper returns from the helper and records the failure with the node, side or element concerned. I take the absolute value of the connectivity entries because the sign may be used elsewhere as a mark, while the side records are expected to hold plain node numbers.

In the structured pass, the loop over node records now looks at the others as well as the contact nodes: held must agree with the contact code for every record, and a node off the die must have a zero normal. The loop also counts the contact nodes and expects at least one, since otherwise a fixture without die contact would satisfy the frame checks without testing them. No existing expectation is loosened or dropped. The solver itself needs no change, as these checks only state what its contract already says.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,19 +22,76 @@
 using namespace tolvex;
 using tolvex_fixture::set_mesh;
 
-// Outward: the normal points from the element's centroid across the side.
+// Outward: the normal points from the element's centroid across the side.  The
+// tangent runs along the (straight) side from its second corner to its first.
 void expect_outward_unit_normal(const ModuleData& d, const BndSide& s)
 {
     Six x, y;
     element_coords(s.elem, x, y);
     const double cx = (x[0] + x[1] + x[2]) / 3.0, cy = (y[0] + y[1] + y[2]) / 3.0;
     const double mx = d.f.xy(1, s.nodes[1]), my = d.f.xy(2, s.nodes[1]);
+    const double dx = d.f.xy(1, s.nodes[0]) - d.f.xy(1, s.nodes[2]);
+    const double dy = d.f.xy(2, s.nodes[0]) - d.f.xy(2, s.nodes[2]);
     for (int p = 1; p <= 3; ++p) {
+        EXPECT_NEAR(s.tng_x(p), dx / std::hypot(dx, dy), 1e-12) << "side of element " << s.elem;
+        EXPECT_NEAR(s.tng_y(p), dy / std::hypot(dx, dy), 1e-12) << "side of element " << s.elem;
         EXPECT_NEAR(std::hypot(s.nrm_x(p), s.nrm_y(p)), 1.0, 1e-14);
         EXPECT_GT(s.nrm_x(p) * (mx - cx) + s.nrm_y(p) * (my - cy), 0.0) << "side of element " << s.elem;
         EXPECT_EQ(s.nrm_x(p), -s.tng_y(p));
         EXPECT_EQ(s.nrm_y(p), s.tng_x(p));
     }
+}
+
+// The records lead to each other: nodes and their records, sides and their
+// nodes, elements and their sides.
+void expect_linked_records(const ModuleData& d)
+{
+    const BoundaryRecords& bnd = d.bnd;
+    // One record per boundary node, in node order.
+    int nb = 0;
+    for (int i = 1; i <= d.sizes.nn; ++i) {
+        if (!IS_BOUNDARY_CODE(d.f.node_code(i))) {
+            EXPECT_EQ(bnd.map(i), -1) << "node " << i;
+            continue;
+        }
+        ++nb;
+        ASSERT_LE(nb, d.sizes.nb);
+        ASSERT_EQ(bnd.map(i), nb) << "node " << i;
+        EXPECT_EQ(bnd.node(nb).node, i);
+    }
+    EXPECT_EQ(nb, d.sizes.nb);
+
+    // A side has the element's nodes of its side code, and each of them names it.
+    constexpr int local[3][3] = {{2, 6, 3}, {3, 4, 1}, {1, 5, 2}};
+    for (int s = 1; s <= d.sizes.nside; ++s) {
+        const BndSide& side = bnd.side(s);
+        ASSERT_TRUE(side.side >= 1 && side.side <= 3) << "side " << s;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t node = side.nodes[k];
+            ASSERT_EQ(node, std::abs(d.f.elem_conn(local[side.side - 1][k], side.elem))) << "side " << s;
+            ASSERT_NE(bnd.map(node), -1) << "node " << node;
+            const BndNode& b = bnd.node(bnd.map(node));
+            EXPECT_TRUE(b.sides[0] == s || b.sides[1] == s) << "node " << node << ", side " << s;
+        }
+    }
+    // Three names per side: no node names a side it is not on.
+    int named = 0;
+    for (int m = 1; m <= d.sizes.nb; ++m)
+        for (const std::int32_t s : bnd.node(m).sides)
+            named += s != -1 ? 1 : 0;
+    EXPECT_EQ(named, 3 * d.sizes.nside);
+
+    // Every side stands once in the list of its element, with its code.
+    std::vector<int> listed(static_cast<std::size_t>(d.sizes.nside), 0);
+    for (int e = 1; e <= d.sizes.ne; ++e)
+        for (int k = 1; k <= bnd.elem(e).nsides; ++k) {
+            const std::int32_t s = bnd.elem(e).sides(k);
+            ASSERT_TRUE(s >= 1 && s <= d.sizes.nside) << "element " << e;
+            EXPECT_EQ(bnd.side(s).elem, e);
+            EXPECT_EQ(bnd.side(s).side, bnd.elem(e).codes(k));
+            ++listed[static_cast<std::size_t>(s - 1)];
+        }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
 }
 
 TEST(BoundaryRecords, ElementWithEveryNodeOnTheBoundary)
@@ -41,6 +102,7 @@
     const ModuleData& d = data();
     ASSERT_EQ(d.sizes.nb, 6);
     ASSERT_EQ(d.sizes.nside, 3);
+    expect_linked_records(d);
     const BndElem& be = d.bnd.elem(1);
     ASSERT_EQ(be.nsides, 3);
     EXPECT_EQ(be.codes(1), 3);
@@ -66,6 +128,7 @@
         EXPECT_EQ(d.bnd.node(m).friction, 0.3);
         EXPECT_EQ(d.bnd.node(m).penalty, 1.0);
         EXPECT_EQ(d.bnd.node(m).slide_speed, 1.0000000036274937e-15);  // nodes at rest
+        EXPECT_EQ(d.bnd.node(m).held, m == 2 || m == 5) << "node " << m;  // codes 73 and 9
     }
     // Node 5 (code 9) lies on side 1 alone and takes its tangent; nodes coded
     // 1, 5, 65 and 69 get no frame.
@@ -83,14 +146,20 @@
     EXPECT_EQ(data().sizes.nside, 0);
     EXPECT_EQ(data().bnd.elem(1).nsides, 0);
     EXPECT_EQ(data().bnd.map(3), -1);
+    expect_linked_records(data());
+}
+
+// A(0,0) B(1,0) C(2,0) along the die, F(1,1) inside; B is a contact node.
+ModuleData& set_die_line_mesh()
+{
+    return set_mesh({{0, 0, 65, 0, 2}, {1, 0, 73, 0, 3}, {2, 0, 65}, {1, 1, 64},
+                     {0.5, 0.5, 0}, {0.5, 0, 1}, {1, 0.5, 0}, {1.5, 0, 1}, {1.5, 0.5, 0}},
+                    {{1, 2, 4, 5, 6, 7}, {2, 3, 4, 7, 8, 9}});
 }
 
 TEST(BoundaryRecords, ContactNodeBetweenTwoSidesTakesTheTangentOfTheirLine)
 {
-    // A(0,0) B(1,0) C(2,0) along the die, F(1,1) inside; B is a contact node.
-    set_mesh({{0, 0, 65, 0, 2}, {1, 0, 73, 0, 3}, {2, 0, 65}, {1, 1, 64},
-              {0.5, 0.5, 0}, {0.5, 0, 1}, {1, 0.5, 0}, {1.5, 0, 1}, {1.5, 0.5, 0}},
-             {{1, 2, 4, 5, 6, 7}, {2, 3, 4, 7, 8, 9}});
+    set_die_line_mesh();
     BOUND_NODES();
     const ModuleData& d = data();
     ASSERT_EQ(d.sizes.nside, 2);
@@ -101,6 +170,24 @@
     EXPECT_EQ(b.normal, (std::array<double, 2>{-0.0, 1.0}));
     EXPECT_EQ(b.slide_speed, 3.0);
     EXPECT_EQ(d.bnd.node(d.bnd.map(1)).slide_speed, 2.0);
+    // A drawing pass holds its contact node on the die, and that node alone.
+    for (int m = 1; m <= d.sizes.nb; ++m)
+        EXPECT_EQ(d.bnd.node(m).held, d.bnd.node(m).node == 2) << "node " << d.bnd.node(m).node;
+    expect_linked_records(d);
+}
+
+TEST(BoundaryRecords, GrainStepKeepsTheFrameAndHoldsNoNode)
+{
+    ModuleData& d = set_die_line_mesh();
+    d.run_mode.update_on = 0;
+    BOUND_NODES();
+    ASSERT_EQ(d.sizes.nside, 2);
+    const BndNode& b = d.bnd.node(d.bnd.map(2));
+    EXPECT_EQ(b.tangent, (std::array<double, 2>{1.0, 0.0}));
+    EXPECT_EQ(b.normal, (std::array<double, 2>{-0.0, 1.0}));
+    for (int m = 1; m <= d.sizes.nb; ++m)
+        EXPECT_FALSE(d.bnd.node(m).held) << "node " << d.bnd.node(m).node;
+    expect_linked_records(d);
 }
 
 TEST(BoundaryRecords, ContactNodeWithoutSideGetsNoFrame)
@@ -113,6 +200,8 @@
     EXPECT_EQ(data().bnd.node(1).sides, (std::array<std::int32_t, 2>{-1, -1}));
     EXPECT_EQ(data().bnd.node(1).normal, (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(data().bnd.node(1).tangent, (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_FALSE(data().bnd.node(1).held);  // no frame to hold it in
+    expect_linked_records(data());
 }
 
 TEST(BoundaryRecords, StructuredPassHasItsOutlineAsSides)
@@ -129,6 +218,7 @@
     const int nrows = static_cast<int>(p.elements.size()) / (2 * g.nr);
     EXPECT_EQ(d.sizes.nside, 2 * g.nr + 2 * nrows);     // entry, exit, axis, outer surface
     EXPECT_EQ(d.sizes.nb, 2 * d.sizes.nside);           // a closed outline of 3-node sides
+    expect_linked_records(d);
     for (int s = 1; s <= d.sizes.nside; ++s) {
         const BndSide& side = d.bnd.side(s);
         expect_outward_unit_normal(d, side);
@@ -138,14 +228,22 @@
         for (int p = 1; p <= 3; ++p)
             EXPECT_NEAR(side.jac(p), 2.0 * area, 1e-12);
     }
-    // Every die-contact node has a unit frame whose normal is across the die surface.
+    // Every die-contact node is held in a unit frame whose normal is across the
+    // die surface; the other nodes are not held and have no frame.
+    int contacts = 0;
     for (int m = 1; m <= d.sizes.nb; ++m) {
         const BndNode& b = d.bnd.node(m);
-        if (!is_contact_code(d.f.node_code(b.node)))
+        const bool contact = is_contact_code(d.f.node_code(b.node));
+        EXPECT_EQ(b.held, contact) << "node " << b.node;
+        if (!contact) {
+            EXPECT_EQ(b.normal, (std::array<double, 2>{0.0, 0.0})) << "node " << b.node;
             continue;
+        }
+        ++contacts;
         EXPECT_NEAR(std::hypot(b.tangent[0], b.tangent[1]), 1.0, 1e-14);
         EXPECT_GT(std::fabs(b.normal[0]), 0.99) << "node " << b.node;
     }
+    EXPECT_GT(contacts, 0);
 }
 
 }  // namespace
